Three rig tests run several scenarios in a loop inside one test body: the player's drawing orders, the one-handed shots, and the ragdoll that lands or falls out of sight. Later rounds inherit what earlier rounds leave behind, and some failure messages do not say which round failed. `ShotRight` and `ShotOnlyRight`, for example, both report "shootL".

Make each of these scenarios its own test with a fresh rig, so that a failure names its scenario and each can be run alone. Keep the present checks. These tests may get new names.

Three tests here pack independent scenarios into one body. `ThePlayersRigDrawsAt9000WithTheGunsBetweenItsLayers` loops over `layerFirst`, `OneHandedShotsKickTheOppositeNamedArm` loops over three `Shot` entries and then goes on to `ShotRandom`, and `ARagdollStopsBeingSimulatedOnlyOnceItHasFallenOutOfSight` loops over `ground`. GoogleTest sees one test in each case, so it can only report, filter or repeat the whole loop.

The weakest spot is the failure text in the shot loop. Each flash check prints `s.animation`, but `ShotRight` and `ShotOnlyRight` both carry "shootL". Suppose `ShotOnlyRight` fails to light the right gun. The message then ends in "shootL", exactly as it would if `ShotRight` were broken, and the reader has to go to a debugger to tell the two apart.

The drawing-order test has a similar gap. Its first three expectations stream `layerFirst`, so a failure prints a bare true-or-false value whose meaning has to be looked up in the source. The last one, after `LoadGun(kRifle)`, streams only "a new gun keeps the order" and gives no hint of the round.

The second problem is shared state. The drawing-order loop has to destroy the rig's parent object and tick a frame so that the next round starts clean, and it needs a comment to explain why the parent is what goes. The ragdoll loop takes the other way: the floor of the first round stays in the scene, and the second round avoids it by dropping its character at x = 50. Both are workarounds for the loop and have nothing to do with the behaviour under test.

GoogleTest already solves this. `RigTest` builds its engine as a fixture member, so every test gets a new scene, and a value-parameterized test gives each scenario its own name and its own fixture. I use that for the drawing orders and the shots, because in both of them every scenario runs the same steps with different inputs.

For the drawing orders the parameter is a plain `bool` from `::testing::Bool()`, and the name generator turns it into `LayerFirst` or `GunFirst`. I keep the body as it is, apart from the loop and the clean-up. With `LayerFirst`, `SetLayer(9000)` runs before the pistol is loaded; with `GunFirst` it runs afterwards. Both must still give skeleton orders 9001, 9005 and 9009, the left gun at 9002 and the right gun at 9007, and a rifle loaded later must also sit at 9007. The streamed `layerFirst` is no longer needed, since the test name carries it.

For the shots I introduce `ShotCase`, which holds a name, the member function to call, the expected animation and whether the left gun flashes. `Left` expects "shootR" and a flash on the left gun only. `Right` and `OnlyRight` both expect "shootL" and a flash on the right gun only. The failure from the earlier example now appears under a test name ending in `OnlyRight`, while a broken `ShotRight` appears under one ending in `Right`. A `PrintTo` overload keeps the printed parameter readable instead of a byte dump of the struct.

I still switch both flashes off before the shot, although no earlier shot exists on a fresh rig. I have not checked the state in which the gun templates ship their flash objects, and the two `SetActive(false)` calls make the check independent of it. The comment has to change, though, because it speaks of the round before.

The `ShotRandom` part of the old test is a different question: whether both arms turn up over forty draws. It does not belong to any one `ShotCase`, and leaving it in the parameterized body would run it three times for nothing. It becomes a test of its own, with the same forty draws and the same comparison against the set of "shootL" and "shootR". The random source may be in a different state than it was after three earlier shots, but with even odds the chance of missing an arm stays about 2 in 2^40.

The ragdoll test I split into two plain tests rather than parameterizing it. Its two rounds do not share their checks: the `y` bound sits behind `if (!ground)`, and the whole final part is skipped by `if (ground) continue`. A `bool` parameter would only carry those branches into a new body. Two straight bodies say directly what each outcome is, and each `EXPECT_EQ(r->simulated(), ground)` becomes an `EXPECT_TRUE` or an `EXPECT_FALSE`.

The ground test creates the floor, lets the rig die at the origin and runs 240 frames, after which every body must still be simulated and the skeleton still enabled. The falling test creates no floor at all, so the x = 50 offset and the explanation of the floor's width can go, and the character can stand at the origin. After the same 240 frames, 4.8 s at the fixture's 0.02 s per frame, every body must be out of the simulation and below `-RefCharacter::kFallOutOfSight`, which is -40. The skeleton must be disabled, and the first body's height must not change over another 60 frames. That last comparison stays exact, because a body still falling would have moved in 1.2 s.

One thing is given up by separating the rounds. The falling ragdoll no longer shares its scene with one lying on a floor, and the second drawing-order rig is no longer created after another was destroyed. No check in the old tests was about either situation, so I regard them as side effects of the loop. If that kind of interplay matters, it deserves a test that says so.

The cost is a few more engine start-ups, since three tests become eight. `EveryCharacterTest` and `LoadGunTest` probably pay the same price per parameter already. The visible effect outside the test bodies is that test names change, so a saved filter that spells out one of the three old names stops matching.

Nothing in the rig itself needs to change, and the expected values are the ones the loops use today. What the result should pin down is that each scenario holds on a fresh rig, without help from an earlier round. Apart from the falling rig's starting position and the rounds that used to come first, the calls before the checks are the same as in the old tests, so I expect all eight to pass against the present `RefCharacter`.

@@ -112,28 +112,29 @@
     return orders;
 }
 
-TEST_F(RigTest, ThePlayersRigDrawsAt9000WithTheGunsBetweenItsLayers) {
-    // Both routes must end in the same orders: with the layer set first, LoadGun has to apply the
-    // stored layer; with it set last, SetLayer has to reach the guns already held.
-    for (bool layerFirst : {true, false}) {
-        RefCharacter* rig = Character("Player");
-        if (layerFirst) rig->SetLayer(9000);
-        rig->LoadGun(kPistol);
-        if (!layerFirst) rig->SetLayer(9000);
-        Frames(1);
-        // The skeleton draws at the layer plus 1, 5 and 9. The left gun, at plus 2, falls between
-        // the first two, and the right gun, at plus 7, between the last two.
-        EXPECT_EQ(SkeletonOrders(*rig->skeletonAnimation), (std::set<int>{9001, 9005, 9009})) << layerFirst;
-        EXPECT_EQ(rig->gunL->spriteRenderer->sortingOrder, 9002) << layerFirst;
-        EXPECT_EQ(rig->gunR->spriteRenderer->sortingOrder, 9007) << layerFirst;
-        rig->LoadGun(kRifle);
-        EXPECT_EQ(rig->gunR->spriteRenderer->sortingOrder, 9007) << "a new gun keeps the order";
-        // The rig sits below the character's root, so its parent is what has to go. The tick that
-        // follows completes the removal before the next round.
-        scene.Destroy(rig->transform()->parent()->gameObject());
-        Frames(1);
-    }
-}
+// The parameter tells whether the layer is set before the gun is loaded or after it.
+class PlayerLayerTest : public RigTest, public ::testing::WithParamInterface<bool> {};
+
+// Both routes must end in the same orders: with the layer set first, LoadGun has to apply the
+// stored layer; with it set last, SetLayer has to reach the guns already held.
+TEST_P(PlayerLayerTest, DrawsAt9000WithTheGunsBetweenTheRigsLayers) {
+    const bool layerFirst = GetParam();
+    RefCharacter* rig = Character("Player");
+    if (layerFirst) rig->SetLayer(9000);
+    rig->LoadGun(kPistol);
+    if (!layerFirst) rig->SetLayer(9000);
+    Frames(1);
+    // The skeleton draws at the layer plus 1, 5 and 9. The left gun, at plus 2, falls between
+    // the first two, and the right gun, at plus 7, between the last two.
+    EXPECT_EQ(SkeletonOrders(*rig->skeletonAnimation), (std::set<int>{9001, 9005, 9009}));
+    EXPECT_EQ(rig->gunL->spriteRenderer->sortingOrder, 9002);
+    EXPECT_EQ(rig->gunR->spriteRenderer->sortingOrder, 9007);
+    rig->LoadGun(kRifle);
+    EXPECT_EQ(rig->gunR->spriteRenderer->sortingOrder, 9007) << "a new gun keeps the order";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rig, PlayerLayerTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "LayerFirst" : "GunFirst"); });
 
 // --- shots -------------------------------------------------------------------------------------
 
@@ -155,21 +156,38 @@
     EXPECT_EQ(Live("Prefabs/Effects/CasingRifle"), 30);
 }
 
-TEST_F(RigTest, OneHandedShotsKickTheOppositeNamedArm) {
-    RefCharacter* rig = Character("Enemy");
-    rig->LoadGun(kPistol);
-    struct Shot { void (RefCharacter::*fire)(); const char* animation; bool left; };
-    for (Shot s : {Shot{&RefCharacter::ShotLeft, "shootR", true}, Shot{&RefCharacter::ShotRight, "shootL", false},
-                   Shot{&RefCharacter::ShotOnlyRight, "shootL", false}}) {
-        // Both flashes are put out before the shot, so one seen afterwards belongs to this round
-        // and not to the one before.
-        rig->gunL->effectShoot->SetActive(false);
-        rig->gunR->effectShoot->SetActive(false);
-        (rig->*s.fire)();
-        EXPECT_EQ(Playing(*rig, RefCharacter::kTrackArms), s.animation);
-        EXPECT_EQ(Flashing(rig->gunL.Get()), s.left) << s.animation;
-        EXPECT_EQ(Flashing(rig->gunR.Get()), !s.left) << s.animation;
-    }
+struct ShotCase {
+    const char* name;
+    void (RefCharacter::*fire)();
+    const char* animation;
+    bool left; // the left gun flashes, else the right one
+};
+void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
+
+class OneHandedShotTest : public RigTest, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(OneHandedShotTest, KicksTheOppositeNamedArm) {
+    const ShotCase& c = GetParam();
+    RefCharacter* rig = Character("Enemy");
+    rig->LoadGun(kPistol);
+    // Both flashes are put out first, so one seen afterwards comes from this shot.
+    rig->gunL->effectShoot->SetActive(false);
+    rig->gunR->effectShoot->SetActive(false);
+    (rig->*c.fire)();
+    EXPECT_EQ(Playing(*rig, RefCharacter::kTrackArms), c.animation);
+    EXPECT_EQ(Flashing(rig->gunL.Get()), c.left);
+    EXPECT_EQ(Flashing(rig->gunR.Get()), !c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rig, OneHandedShotTest,
+                         ::testing::Values(ShotCase{"Left", &RefCharacter::ShotLeft, "shootR", true},
+                                           ShotCase{"Right", &RefCharacter::ShotRight, "shootL", false},
+                                           ShotCase{"OnlyRight", &RefCharacter::ShotOnlyRight, "shootL", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RigTest, ShotRandomWithOneHandedGunsShootsWithEitherArm) {
+    RefCharacter* rig = Character("Enemy");
+    rig->LoadGun(kPistol);
     std::set<std::string> seen;
     // With even odds, forty draws miss one of the arms in about 2 of 2^40 runs, so a missing name
     // is a real failure. Comparing whole sets also rejects a third animation.
@@ -333,33 +351,35 @@
     }
 }
 
+// A ragdoll that lands on the ground lies there, still simulated.
+TEST_F(RigTest, ARagdollOnTheGroundStaysSimulated) {
+    Floor();
+    RefCharacter* rig = Character("Enemy");
+    Frames(2);
+    rig->Die();
+    Frames(60 * 4); // as long as the fall in the next test
+    for (const auto& r : rig->lsitRigid) EXPECT_TRUE(r->simulated()) << r->gameObject()->name();
+    EXPECT_TRUE(rig->skeletonAnimation->enabled());
+}
+
 // A ragdoll thrown off a roof falls out of every view and is then taken out of the physics
-// world where it is; one that lands on the ground lies there, still simulated.
-TEST_F(RigTest, ARagdollStopsBeingSimulatedOnlyOnceItHasFallenOutOfSight) {
-    // The floor of the first round is still there in the second. It is 40 wide and centred on 0,
-    // so it ends at x = 20 and a body dropped at x = 50 misses it.
-    for (bool ground : {true, false}) {
-        SCOPED_TRACE(ground ? "on the ground" : "off a roof");
-        if (ground) Floor();
-        RefCharacter* rig = Character("Enemy", {ground ? 0.0f : 50.0f, 0});
-        Frames(2);
-        rig->Die();
-        Frames(60 * 4); // 40 units of free fall take under 3 s
-        for (const auto& r : rig->lsitRigid) {
-            SCOPED_TRACE(r->gameObject()->name());
-            EXPECT_EQ(r->simulated(), ground);
-            if (!ground) {
-                EXPECT_LT(r->transform()->position().y, -RefCharacter::kFallOutOfSight);
-            }
-        }
-        EXPECT_EQ(rig->skeletonAnimation->enabled(), ground);
-        if (ground) continue;
-        // Compared exactly: a body still being simulated would have fallen further in these 60
-        // frames, which are 1.2 s.
-        const float y = rig->lsitRigid.front()->transform()->position().y;
-        Frames(60);
-        EXPECT_EQ(rig->lsitRigid.front()->transform()->position().y, y) << "it stays where it stopped";
-    }
+// world where it is. There is no floor here, so nothing stops the fall.
+TEST_F(RigTest, ARagdollStopsBeingSimulatedOnceItHasFallenOutOfSight) {
+    RefCharacter* rig = Character("Enemy");
+    Frames(2);
+    rig->Die();
+    Frames(60 * 4); // 40 units of free fall take under 3 s
+    for (const auto& r : rig->lsitRigid) {
+        SCOPED_TRACE(r->gameObject()->name());
+        EXPECT_FALSE(r->simulated());
+        EXPECT_LT(r->transform()->position().y, -RefCharacter::kFallOutOfSight);
+    }
+    EXPECT_FALSE(rig->skeletonAnimation->enabled());
+    // Compared exactly: a body still being simulated would have fallen further in these 60
+    // frames, which are 1.2 s.
+    const float y = rig->lsitRigid.front()->transform()->position().y;
+    Frames(60);
+    EXPECT_EQ(rig->lsitRigid.front()->transform()->position().y, y) << "it stays where it stopped";
 }
 
 } // namespace
